The text conditions of random queries contain a `?` or `*` only when the drawn text happens to include one, so the fuzz tests hardly exercise wildcard matching. Some of these conditions should deliberately carry a wildcard, standing for one whole letter or for a run of letters, accented letters included. Such a condition should still be able to match the value its text came from. A fixed seed must keep giving repeatable queries.

`TextCondition` documents two wildcards in its text: `?` for any one letter and `*` for any run of letters. In `randomQuery`, the text goes into the condition as it was drawn, at most turned to upper case, or it is one of the two fixed strings "lékó" and "Zqxj". Nothing there puts a wildcard in on purpose. One can still turn up when the drawn text has it already, probably from an incomplete date, but that leaves most positions and most kinds of text untried. The callers in the fuzz and model tests use these queries to compare the scan with the plain model, so a form of text that is rarely drawn is a rule that is rarely compared.

I want to replace part of the drawn text with a wildcard rather than make up patterns from nothing. A pattern that keeps the other letters of a real value still has a good chance of matching, whereas an invented one would mostly test the answer "no match". The step belongs after both branches that choose the text, so that it also covers the fixed strings, and a chance of 25 percent leaves most conditions literal.

The main trap is UTF-8. If I replaced a single byte, "lékó" could become `l`, `?`, a stray continuation byte and the rest, which no longer describes the word it came from. So I collect the offsets where letters start, using `pgn_text::decodeUtf8`, and only cut there. A length of 0 from that function means an invalid or incomplete sequence, which can occur if a text was cut by bytes; such a byte then counts as one letter, so the loop always advances.

For "lékó" the offsets are 0, 1, 3 and 4, plus the end at 6, which makes four letters. Today that branch passes on "lékó" unchanged. With the new step, a `?` drawn for the second letter gives "l?kó", and a `*` from the second letter up to the fourth gives "l*ó". "Zqxj" can become "?qxj", or a lone `*` when the run covers all of it. The run may also be empty, which places a `*` between two letters without removing any, and that is a boundary worth comparing too. An empty text has no letter for `?` to cover, so it can only become `*`.

All the new draws come from the same `mt19937`, so a fixed seed still repeats its queries from run to run. The extra draws do shift the sequence, however, so a given seed yields different queries than it does today. The callers compare against the model rather than against stored queries, so this should not matter to them. Those comparisons are also the right check for the new conditions: for each query, the scan and the model must find the same games. Both must therefore agree on wildcards in plain tags and in player conditions, with and without `ignoreCase`.

@@ -152,6 +152,32 @@
         }
     }
     return changeHeader(header, random) + changeMoves(moves, random);
+}
+
+// Puts one wildcard of pgn_scan::TextCondition into the text: '?' in place of one letter, or '*' in
+// place of a run of letters, which may be empty or the whole text. For "Staunton", "St?unton" or
+// "St*on". An empty text can only become "*".
+std::string withWildcard(const std::string& text, std::mt19937& random)
+{
+    // Where each letter starts, then the text's end. A wildcard covers whole UTF-8 sequences, so
+    // that the result still fits the value the text came from; a stray byte counts as one letter.
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size();) {
+        bounds.push_back(i);
+        std::uint32_t cp = 0;
+        const std::size_t n = pgn_text::decodeUtf8(std::string_view(text).substr(i), cp);
+        i += n == 0 ? 1 : n;
+    }
+    bounds.push_back(text.size());
+    const int letters = static_cast<int>(bounds.size()) - 1;
+    if (letters > 0 && chance(random, 50)) {
+        const std::size_t at = static_cast<std::size_t>(pick(random, letters));
+        return text.substr(0, bounds[at]) + '?' + text.substr(bounds[at + 1]);
+    }
+    const int first = pick(random, letters + 1);
+    const int last = first + pick(random, letters + 1 - first);
+    return text.substr(0, bounds[static_cast<std::size_t>(first)]) + '*' +
+           text.substr(bounds[static_cast<std::size_t>(last)]);
 }
 
 std::string toLatin1(const std::string& utf8)
@@ -245,6 +271,8 @@
             } else {
                 text = chance(random, 50) ? "l\xC3\xA9k\xC3\xB3" : "Zqxj";
             }
+            if (chance(random, 25))
+                text = withWildcard(text, random);
             // One of the first three Match values, cast from 0..2.
             const auto match = static_cast<pgn_scan::Match>(pick(random, 3));
             const bool ignoreCase = chance(random, 40);
